The web app stand-in in the Quest bridge tests can only send a message as one unfragmented frame, and any payload above 65535 bytes goes out with a wrong length. A real WebSocket peer may split a message, put pings between the parts, or send a longer one. The tests should cover such messages reaching the headset as one whole frame, and a message left unfinished by a vanished web app reaching it not at all. In the other direction, a headset frame that trickles in should arrive whole without holding back levels. The program's behaviour stays as it is.

The bridge joins two transports with different ideas of a message. A WebSocket message may travel as several frames, while the headset side is a byte stream in which a 4-byte little-endian length precedes each payload. The interesting mistakes sit where one is turned into the other, when a message does not arrive in one tidy piece. The stand-in web app cannot produce that situation today, so I start with what it is able to send.

The cause is in `WebApp::send`. It builds the first byte as `0x80 | opcode`, so FIN is always set and each call is a complete message. Its `Opcode` enum also has no value for a continuation frame. A caller could pass a bare 0 as the opcode, but without a way to clear FIN on the frame before it, that continuation would have no open message to continue.

The length encoding has a second limit. Payloads below 126 bytes use the seven-bit form, and everything else uses the two-byte form, with `payload.size() >> 8` cast to a single `char`. That is right up to 65535 bytes. Above that the high bits are silently lost, and the comment there admits that no 64-bit form is written. The function still returns true if the socket takes the bytes, so a test author gets no hint that the frame is malformed.

A text message of 65536 letters `n` shows the effect. The present lines write 81 FE 00 00 followed by the mask, which announces an empty payload. The server would then take the masked letters as the next frame header, and the first of them is 0x6E XOR 0x11, or 0x7F, which has all the reserved bits set. With the new encoding the header is 81 FF 00 00 00 00 00 01 00 00, which announces exactly 65536 bytes.

I extend `send` with a third parameter, `fin`, that defaults to true. Calls with two arguments therefore produce the same first byte as before, and payloads up to 65535 bytes keep the same length bytes: 300 still gives FE 01 2C. The alternative is a second function that writes unfinished frames, but it would have to repeat the length and masking code. One function that writes one frame, whatever its place in the message, is easier to trust.

For the length I use a single loop over the bytes, starting at shift 8 for the two-byte form and at shift 56 for the eight-byte form. The size is widened to `std::uint64_t` before shifting, so the 56-bit shift is valid even if `std::size_t` is narrower. The boundary is `payload.size() <= 0xFFFF`, because the protocol asks for the shortest form that fits, and a strict server may refuse a longer one.

On top of that I want a small helper, `send_in_pieces`, that sends one message from a list of pieces. The first piece carries the real opcode and the later ones carry `kContinuation`. FIN is set on the last piece alone. Between pieces it sends a ping, since control frames are allowed inside a fragmented message and are an easy thing for a receiver to mix into the data. Ping frames keep FIN set, which the default already gives them.

The first new case sends `h\xC3`, an empty piece and `\xA9llo`. The cut falls inside a two-byte letter, so a receiver that checks UTF-8 frame by frame, or forwards frame by frame, would go wrong. With the present `send`, the first of these would leave with first byte 0x81, a finished message with broken text. With FIN clear it leaves as 0x01, and the headset should get one frame holding the six bytes `h\xC3\xA9llo`.

The same case then sends 40000 bytes without FIN and checks that the headset socket stays quiet for 50 ms before the final half goes out. A bridge that passed on pieces early would make the socket readable within that time. The check cannot fail on a slow machine, because a late bridge only makes the socket quieter. The frame read afterwards must hold both halves, so a lost or separately framed half is caught as well.

A second case walks the edges of the length forms: 125, 126, 65535 and 65536 bytes, and then 70000 to go clearly past the last one. Each message is read from the headset before the next is sent, so the case does not depend on socket buffers holding them all. The interface of the WebSocket type allows messages of up to 1024 * 1024 bytes, so all five are legitimate. I compare with a plain equality and report the length, because printing tens of thousands of identical letters helps no one.

An unfinished message also needs an ending. If the web app disappears after a first piece, the bridge has data in hand that never became a message, and the headset should not receive it. The case reads a complete message first, so that its delivery does not race with the disconnect. Then it sends a piece with `fin` false and drops the socket. `sees_end_of_stream` is true only when no byte comes before the end, so it rules out any leaked part.

That case also checks that levels are refused afterwards and that the session closes once the headset lets go. Those are the ordinary consequences of a vanished web app, and a read that fails halfway through a message should lead to the same place. I leave out a case for an oversized message, because its exact ending on the web app's side would still have to be checked and it concerns a limit, not reassembly.

The headset direction needs no new client code, because `write_all` can already send any part of `frame_of`. I cut the ten-byte frame after bytes 2, 4 and 6, which is inside the header, just after it, and inside the accented letter. After each cut I offer a level and read it from the web app before continuing. This gives an order without sleeping, and it shows that a half-received frame blocks no level. If some of the frame had been sent early, it would show up in place of a level or of the final text.

Every expectation rests on what the bridge and the WebSocket type already promise: whole messages in, one length-prefixed frame out, and levels independent of the headset's pace. Nothing outside the tests has to change. The main risk is in the stand-in itself, since a wrong header there would look like a bridge fault. The sizes at both edges of each form guard against that, because a bad encoding would fail at one particular reported length.

@@ -181,7 +181,7 @@
 
 // ---- the web app's end: a minimal WebSocket client ----
 
-enum Opcode : int { kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+enum Opcode : int { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
 
 // Opcode holds only the low four bits of the first header byte; the FIN and reserved bits are
 // dropped.
@@ -218,20 +218,24 @@
         return reply.rfind("HTTP/1.1 101", 0) == 0;
     }
 
-    bool send(int opcode, std::string_view payload) {
+    // Sends one frame. With `fin` false the message stays open, and kContinuation frames carry it
+    // on until one of them has `fin` set.
+    bool send(int opcode, std::string_view payload, bool fin = true) {
         std::string wire;
-        // 0x80 sets FIN, so each message goes out as a single unfragmented frame.
-        wire += static_cast<char>(0x80 | opcode);
+        // 0x80 is the FIN bit; by default a message goes out as a single unfragmented frame.
+        wire += static_cast<char>((fin ? 0x80 : 0) | opcode);
         if (payload.size() < 126) {
             // Client frames must be masked, hence the 0x80 mask bit beside the length; lengths up
             // to 125 fit in these seven bits.
             wire += static_cast<char>(0x80 | payload.size());
         } else {
-            // Longer payloads take the 16-bit form: 300 bytes gives FE 01 2C. No 64-bit form is
-            // written.
-            wire += static_cast<char>(0x80 | 126);
-            wire += static_cast<char>(payload.size() >> 8);
-            wire += static_cast<char>(payload.size() & 0xFF);
+            // Longer payloads put their length after this byte, big-endian: 126 announces two
+            // bytes (300 gives FE 01 2C), 127 announces eight, needed from 65536 on.
+            const bool two_bytes = payload.size() <= 0xFFFF;
+            wire += static_cast<char>(0x80 | (two_bytes ? 126 : 127));
+            for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8) {
+                wire += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
+            }
         }
         const char mask[4] = {0x11, 0x22, 0x33, 0x44};
         wire.append(mask, 4);
@@ -239,6 +243,19 @@
         // undoes this with the same key.
         for (std::size_t i = 0; i < payload.size(); ++i) wire += static_cast<char>(payload[i] ^ mask[i % 4]);
         return write_all(fd_.get(), wire);
+    }
+
+    // Sends one message cut into `pieces`, with a ping between each piece and the next.
+    bool send_in_pieces(int opcode, const std::vector<std::string_view>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            if (!send(opcode, pieces[i], last)) return false;
+            // Control frames may stand inside a fragmented message without being part of it.
+            if (!last && !send(kPing, "between pieces")) return false;
+            // Only the first piece names the kind of message.
+            opcode = kContinuation;
+        }
+        return true;
     }
 
     // The next frame from the server, or how the stream ended.
@@ -406,6 +423,32 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(QuestBridgeTest, AMessageInPiecesBecomesOneFrame) {
+    Session s = open_session();
+    // The first cut falls inside the two-byte letter; the empty piece and the pings add nothing.
+    ASSERT_TRUE(s.web_app.send_in_pieces(kText, {"h\xC3", "", "\xA9llo"}));
+    EXPECT_EQ(read_frame(s.headset), "h\xC3\xA9llo");
+
+    // An unfinished message stays out of the headset's stream until its last piece is there.
+    const std::string half(40000, 'm');
+    ASSERT_TRUE(s.web_app.send(kBinary, half, false));
+    EXPECT_FALSE(readable_within(s.headset.get(), Clock::now() + 50ms));
+    ASSERT_TRUE(s.web_app.send(kContinuation, half));
+    EXPECT_EQ(read_frame(s.headset), half + half);
+}
+
+TEST_F(QuestBridgeTest, MessagesAtTheEdgesOfEachLengthFormArriveWhole) {
+    Session s = open_session();
+    // WebSocket lengths take seven bits up to 125, two bytes up to 65535 and eight bytes above.
+    const std::vector<std::size_t> lengths = {125, 126, 65535, 65536, 70000};
+    for (std::size_t length : lengths) {
+        const std::string message(length, 'n');
+        ASSERT_TRUE(s.web_app.send(kText, message)) << length;
+        // Compared as a plain condition, so a failure names the length and not the whole text.
+        EXPECT_TRUE(read_frame(s.headset) == message) << length;
+    }
+}
+
 TEST_F(QuestBridgeTest, HeadsetFramesBecomeTextMessages) {
     Session s = open_session();
     // A frame of exactly the maximum length must still pass; one byte more ends the session, as
@@ -419,6 +462,26 @@
     EXPECT_EQ(s.web_app.next_text(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");  // invalid UTF-8 replaced
     EXPECT_EQ(s.web_app.next_text(), largest);
     EXPECT_EQ(s.web_app.next_text(), "after");
+}
+
+// The headset's stream has no message boundaries, so a frame may come in pieces. Each level read in
+// between shows that the wait for the rest blocks nothing and that no part went out early.
+TEST_F(QuestBridgeTest, AHeadsetFrameInPiecesArrivesWholeAndHoldsBackNoLevels) {
+    Session s = open_session();
+    const std::string payload = "h\xC3\xA9llo";
+    const std::string frame = frame_of(payload);
+    // Inside the header, right after it, and inside the two-byte letter.
+    const std::vector<std::size_t> cuts = {2, 4, 6};
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+        ASSERT_TRUE(write_all(s.headset.get(), std::string_view(frame).substr(sent, cut - sent)));
+        sent = cut;
+        const std::string level = "level after " + std::to_string(cut) + " bytes";
+        ASSERT_TRUE(offer_to_active_ws(level));
+        EXPECT_EQ(s.web_app.next_text(), level);
+    }
+    ASSERT_TRUE(write_all(s.headset.get(), std::string_view(frame).substr(sent)));
+    EXPECT_EQ(s.web_app.next_text(), payload);
 }
 
 TEST(QuestFrameText, ReplacesEachMaximalInvalidSubpart) {
@@ -516,6 +579,21 @@
     EXPECT_TRUE(capture_.wait_for(kSessionClosed));
 }
 
+// A message whose last piece never comes is not passed on, not even the part that did arrive.
+TEST_F(QuestBridgeTest, WebAppThatVanishesInsideAMessageSendsNoneOfIt) {
+    Session s = open_session();
+    // Read before the web app goes, so its delivery does not race with the disconnect.
+    ASSERT_TRUE(s.web_app.send(kText, "whole"));
+    EXPECT_EQ(read_frame(s.headset), "whole");
+
+    ASSERT_TRUE(s.web_app.send(kText, "first half", false));
+    s.web_app.drop();
+    EXPECT_TRUE(sees_end_of_stream(s.headset)) << "no byte of the unfinished message may come first";
+    EXPECT_FALSE(offer_to_active_ws("{\"level\":5}"));
+    s.headset.reset();
+    EXPECT_TRUE(capture_.wait_for(kSessionClosed));
+}
+
 TEST_F(QuestBridgeTest, LevelsAndFramesShareTheSocketWholeAndInOrder) {
     Session s = open_session();
     constexpr int kFrames = 40;
